The raw test server sends its answer after whatever the first read delivers, even if that is half a request head. If a client's head arrives in pieces, a closing server hangs up while the client is still sending, and a server that stays open sends the answer again for the next piece. Tests of malformed responses then depend on how the bytes were split. The server should hold its answer until the blank line that ends the request head has arrived, however many reads that takes. Bytes that complete no head should bring no answer. A head that arrives whole should be answered as today.

In `onRequest`, any read that returns more than 0 bytes leads straight to `g_output_stream_write_all` with the answer. The callback checks the sign of the count and nothing else, so the server treats one read as one request. TCP gives no such guarantee: a client may write its request line and headers separately, and even a single write can arrive in several parts. On the loopback a small head usually arrives whole, so the assumption holds most of the time, and that makes a failure hard to explain when it does not.

The two modes go wrong differently. When `closes` is true, the server writes the answer and calls `g_io_stream_close` while the rest of the head may still be on its way. Bytes that reach a closed socket can cause a connection reset, and the client may then report that reset instead of the malformed response the test wants it to see. When `closes` is false, the callback starts another read with itself as the handler, so the second piece of the same head brings a second copy of the answer. The client could take that copy for garbage after the response or for the reply to a later request.

Take a client that sends `GET / HTTP/1.1\r\nHost: a\r\n` and, a moment later, the final `\r\n`. Under the present lines the first read already triggers the answer, and an open connection gets another one for the two remaining bytes. With the new lines the first read leaves `matched` at 2, because the data ends with the first half of `headEnd`. No answer goes out, and the callback reads again. The second read takes `matched` from 2 to 4, the head is complete, and one answer is written. A request such as `GET /a HTTP/1.1\r\n\r\n` that arrives in one read is answered once under both.

I keep the progress of the match in `Exchange` instead of collecting the request in a string and searching it. The request buffer is overwritten by each read, so searching it alone would miss a terminator split between two reads. Accumulating the bytes would work, but it would store a request that nobody looks at. The terminator is four characters long, so a small counter is enough, and it puts no limit on the size of the head.

The counter needs care on a mismatch. If the expected character does not come but the character is `\r`, that `\r` may itself start the terminator, so the count goes back to 1 and not to 0. For `\r\n\r\r\n\r\n`, the third `\r` arrives when `\n` is expected. Falling back to 1 still finds the terminator at the end, whereas falling back to 0 would miss it. Any other mismatch resets the count to 0.

`endsHead` scans the whole read even after it finds a terminator, so a following head that begins in the same read is tracked correctly into the next one. It reports only whether a head ended, not how many did. Two complete heads in one read therefore get one answer, which is also what happens today, and I see no reason to change that here.

Request bodies remain unparsed. When the connection stays open, a body such as `abc` that arrives in its own read currently causes an extra answer, and with the new lines it causes none. A body that itself contains a blank line can still look like the end of a head. Ruling that out would mean interpreting `Content-Length` and chunked encoding, which is far more than a server of fixed bytes should do.

The other visible difference is a client that hangs up before finishing its head: it gets no answer, because the next read returns 0 and the exchange is freed. The URL from `address` starts with `http://`, so callers are probably all HTTP clients, and those end every head with the blank line. A test that sends arbitrary bytes over a plain socket would wait for an answer, so that still has to be checked. The constructor's parameters are not affected.

A test should send a head in two parts, with a pause between them, and check that nothing arrives before the second part and that the answer then arrives exactly once on an open connection. Splitting inside the terminator, after `\r\n\r`, is the most valuable case because it exercises the stored counter. The same split against a closing server should give the full answer followed by the end of the stream.

@@ -1,15 +1,18 @@
 /*
- * Runs a loopback TCP listener that answers a connection's read with fixed bytes and never parses
- * the request. Each incoming connection gets a heap Exchange holding the connection, a copy of the
- * answer and the close flag. The Exchange is handed from one asynchronous read to the next and
- * deleted once a read ends or fails. When it does not close, the server keeps reading until the
- * client hangs up.
+ * Runs a loopback TCP listener that answers with fixed bytes once the blank line that ends a request
+ * head has arrived, however many reads that takes. It parses nothing else of the request. Each
+ * incoming connection gets a heap Exchange holding the connection, a copy of the answer, the close
+ * flag and the progress towards the blank line. The Exchange is handed from one asynchronous read to
+ * the next and deleted once the server closes the connection or a read ends or fails. When it does
+ * not close, the server keeps reading until the client hangs up.
  */
 #include "tests/endtoend/RawServer.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace endtoend {
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The end of the last header line and the blank line after it.
+constexpr std::string_view headEnd = "\r\n\r\n";
+
 // Lives on the heap from onConnection until a read ends, so it needs nothing from the server.
 struct Exchange {
   Owned<GSocketConnection> connection;
@@ -25,7 +31,28 @@
   bool closes = true;
   // Receives up to 64 KiB per read.
   std::array<char, 65536> request{};
+  // How many characters of headEnd the bytes read so far end with.
+  std::size_t matched = 0;
 };
+
+// Whether a request head ends within the `count` bytes just read. A headEnd that is split between
+// reads is found too, because `matched` carries over to the next call.
+bool endsHead(Exchange& exchange, std::size_t count) {
+  bool ended = false;
+  for (const char c : std::string_view(exchange.request.data(), count)) {
+    if (c == headEnd[exchange.matched]) {
+      ++exchange.matched;
+    } else {
+      // A '\r' in the wrong place may still begin headEnd.
+      exchange.matched = c == '\r' ? 1 : 0;
+    }
+    if (exchange.matched == headEnd.size()) {
+      ended = true;
+      exchange.matched = 0;
+    }
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -63,16 +90,19 @@
   std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(data));
   // 0 means the client closed and a negative count means an error; in both cases the exchange is
   // freed here.
-  if (g_input_stream_read_finish(G_INPUT_STREAM(input), result, nullptr) <= 0) return;
+  const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(input), result, nullptr);
+  if (count <= 0) return;
 
-  // The client may have closed the connection already.
-  auto* stream = G_IO_STREAM(exchange->connection.get());
-  (void)g_output_stream_write_all(g_io_stream_get_output_stream(stream), exchange->answer.data(),
-                                  exchange->answer.size(), nullptr, nullptr, nullptr);
-  // Ends the connection right after the answer.
-  if (exchange->closes) return void(g_io_stream_close(stream, nullptr, nullptr));
+  if (endsHead(*exchange, static_cast<std::size_t>(count))) {
+    // The client may have closed the connection already.
+    auto* stream = G_IO_STREAM(exchange->connection.get());
+    (void)g_output_stream_write_all(g_io_stream_get_output_stream(stream), exchange->answer.data(),
+                                    exchange->answer.size(), nullptr, nullptr, nullptr);
+    // Ends the connection right after the answer.
+    if (exchange->closes) return void(g_io_stream_close(stream, nullptr, nullptr));
+  }
 
-  // Waits for the client to close the connection.
+  // Waits for more of the request, for another one or for the client to close the connection.
   Exchange& open = *exchange.release();
   g_input_stream_read_async(G_INPUT_STREAM(input), open.request.data(), open.request.size(), G_PRIORITY_DEFAULT,
                             nullptr, &RawServer::onRequest, &open);
